addGrain spends far more work on each pixel than the noise itself needs. Every pixel is read into a juce::Colour, and every pixel that is not fully transparent is built into a new juce::Colour and stored again, even when it is opaque and needs no alpha conversion. The face picture gets its grain over the whole design-size canvas, so this cost is paid across a large image. Please make the grain cheaper for opaque and fully transparent ARGB pixels. The output must stay identical for the same seed and amount, including for translucent pixels and other image formats.

addGrain visits the whole image and does the same work for nearly every pixel. It advances the xorshift32 state, turns the low 16 bits into a noise value, calls getPixelColour, shifts three channels through a lambda, builds a juce::Colour and hands it to setPixelColour. The arithmetic on the channels is small. The rest is conversion and addressing, because both accessors take x and y and probably work out the pixel's address and check the image format again on each call.

Conversion matters only for some pixels. An ARGB image in JUCE stores premultiplied channels, so a translucent pixel has to be unpremultiplied before noise is added and premultiplied again afterwards. When alpha is 255, the stored channels already equal the colour, and the trip through juce::Colour changes nothing. The face picture is grained on a canvas from makeCanvas, which is ARGB, and a front panel is probably opaque over most of its area. The common pixel therefore pays for a conversion that it does not need.

I want to keep a single loop that walks each row with a byte pointer from getLinePointer, moved on by pixelStride. For an ARGB image that pointer is viewed as a PixelARGB. If alpha is 255, the three channels are shifted in place by shiftOpaque. Anything else goes to shiftColour, which still uses getPixelColour and setPixelColour. The loop bounds come from the BitmapData itself instead of calling the image's getWidth for each pixel.

I could handle translucent pixels directly too, with PixelARGB's own premultiply functions. I prefer not to. Those pixels are probably confined to antialiased edges, so the gain would be small, and their result depends on exactly how the library rounds in both directions. Leaving them on the route through juce::Colour keeps their bytes the same without my having to argue about that rounding. It also gives the other image formats a path that already works, since addGrain accepts any juce::Image and nothing in its signature promises ARGB.

Another idea is to turn the noise into one integer step per pixel and add that to all three channels. It looks equivalent, but the present code rounds the sum of channel and noise, not the noise alone. When a sum lands on a half, or when float precision pushes it there, the result can depend on the channel value. So shifted keeps the same expression, with roundToInt applied to the channel plus the noise and then jlimit to 0-255.

The order of the random sequence needs care. Today the generator advances before the transparent pixel is skipped, so a pixel's noise depends only on its position. The new early skip for ARGB pixels with alpha 0 has to come after the last xorshift step for the same reason. It can come before the noise is computed, though, because the noise value does not feed back into state. A transparent pixel then costs the three xorshift steps and one alpha test, with no float arithmetic and no juce::Colour.

Take an opaque pixel with red 42, green 45 and blue 51, and an amount of 1.2. If the low 16 bits of state are 0xffff, the noise is +1.2. The present code rounds 43.2, 46.2 and 52.2 and stores 43, 46 and 52 with alpha 255. If the low bits are 0, the noise is -1.2 and the stored values are 41, 44 and 50. The new code computes the same sums and writes the same bytes, but straight into the pixel instead of through two juce::Colour objects.

A pixel with alpha 128 passes neither test for the short paths, so it reaches shiftColour. There it is read with getPixelColour, shifted and written back with its alpha unchanged, exactly as now. The zero-alpha check has to remain inside shiftColour as well, because a single-channel image never reaches the ARGB skip and its blank pixels must still be left alone. An RGB image also takes this route for all of its pixels, so it gains little beyond the cheaper loop bound.

Callers have nothing to change. The signature stays the same, and so does the meaning of seed and amount. The two comments about the skip and the clamping have to move with the code that they describe, and the summary at the top should mention that opaque pixels are written directly. The helpers go into an unnamed namespace, so they are not exposed to the other artwork code.

A test should pin the bytes, not the speed. A small ARGB image that mixes opaque, translucent and fully transparent pixels in one row would show that each kind matches a reference computed with getPixelColour and setPixelColour, and that transparent pixels do not shift the noise of their neighbours. Channels at 0 and 255 would cover the clamp. The same comparison on an RGB image would guard the fallback. Any speed gain still has to be measured on the face picture.

@@ -3,7 +3,7 @@
  * blurs it, and paints the result as an alpha mask in the given colour at an offset.
  * drawInnerShadow reuses it on the area outside the shape, clipped to the shape. drawWell stacks a
  * lit lower edge, a dark upper edge, the fill and an inner shadow. addGrain adds deterministic
- * per-pixel noise to an image.
+ * per-pixel noise to an image, writing opaque ARGB pixels straight to its memory.
  */
 #include "Shading.h"
 
@@ -11,6 +11,34 @@
 
 namespace artwork::shading
 {
+namespace
+{
+// One channel with the noise added, clamped to 0-255.
+juce::uint8 shifted (juce::uint8 channel, float noise)
+{
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) channel + noise));
+}
+
+// An opaque ARGB pixel stores its colour unscaled, so its channels are changed in place.
+void shiftOpaque (juce::PixelARGB& pixel, float noise)
+{
+    pixel.setARGB (pixel.getAlpha(), shifted (pixel.getRed(), noise), shifted (pixel.getGreen(), noise),
+                   shifted (pixel.getBlue(), noise));
+}
+
+// Translucent pixels are stored premultiplied and other formats are laid out differently, so both
+// go through juce::Colour. Alpha is left as it was.
+void shiftColour (juce::Image::BitmapData& pixels, int x, int y, float noise)
+{
+    const auto colour = pixels.getPixelColour (x, y);
+
+    if (colour.getAlpha() != 0)
+        pixels.setPixelColour (x, y,
+                               juce::Colour (shifted (colour.getRed(), noise), shifted (colour.getGreen(), noise),
+                                             shifted (colour.getBlue(), noise), colour.getAlpha()));
+}
+} // namespace
+
 juce::Image makeCanvas (int width, int height)
 {
     // ARGB, cleared to transparent, as a software image so BitmapData edits its pixels directly.
@@ -88,31 +116,33 @@
 void addGrain (juce::Image& image, juce::uint32 seed, float amount)
 {
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto isArgb = pixels.pixelFormat == juce::Image::ARGB;
     auto state = seed;
 
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = 0; y < pixels.height; ++y)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
+        auto* bytes = pixels.getLinePointer (y);
+
+        for (int x = 0; x < pixels.width; ++x, bytes += pixels.pixelStride)
         {
             // xorshift32: small, fast and identical on every machine.
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            // Maps the low 16 bits to the range -amount to +amount, e.g. -1.2 to +1.2.
-            const auto noise = ((float) (state & 0xffff) / 65535.0f - 0.5f) * 2.0f * amount;
-            const auto colour = pixels.getPixelColour (x, y);
 
             // The generator advances before this skip, so a pixel's noise depends only on its
             // position, not on which pixels are transparent.
-            if (colour.getAlpha() == 0)
+            auto* argb = isArgb ? reinterpret_cast<juce::PixelARGB*> (bytes) : nullptr;
+            if (argb != nullptr && argb->getAlpha() == 0)
                 continue;
 
-            // Each channel is clamped to 0-255; alpha is left as it was.
-            const auto shift = [noise] (juce::uint8 c)
-            { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) c + noise)); };
-            pixels.setPixelColour (x, y,
-                                   juce::Colour (shift (colour.getRed()), shift (colour.getGreen()),
-                                                 shift (colour.getBlue()), colour.getAlpha()));
+            // Maps the low 16 bits to the range -amount to +amount, e.g. -1.2 to +1.2.
+            const auto noise = ((float) (state & 0xffff) / 65535.0f - 0.5f) * 2.0f * amount;
+
+            if (argb != nullptr && argb->getAlpha() == 255)
+                shiftOpaque (*argb, noise);
+            else
+                shiftColour (pixels, x, y, noise);
         }
     }
 }
